On 64-bit ARM, SHA-256 always runs the portable routine, even when the build targets processors that have the SHA-2 instructions. `sha256HasShaInstructions()` returns false there, and `sha256BlocksShaNi` only forwards to `sha256BlocksPortable`. Checking a large release archive therefore costs more processor time than it needs to.

Little-endian 64-bit ARM builds whose target includes the SHA-2 instructions should hash with them, and `sha256HasShaInstructions()` should return true in those builds. Digests must stay identical, and x86 and other builds must behave as they do today. Comments that speak of x86 alone should say so.

The opening comment promises that the digest uses the processor's SHA instructions where it has them, but the code keeps that promise for x86 only. `DASKOLIN_SHA_NI` is defined solely in the x86 preprocessor branch. Every other processor lands in the `#else` section, where `sha256HasShaInstructions()` returns false and `sha256BlocksShaNi` passes its arguments straight to `sha256BlocksPortable`. A 64-bit ARM build gets the portable routine even if the compiler has been told that the SHA-2 instructions are present.

That matters because this file's job is to digest release archives, which are probably large, and nearly all the hashing work is in the block routine. A 1 MiB input is 16384 blocks of 64 bytes, and on ARM today each of them goes through the portable code. ARMv8 has optional instructions for exactly this work, so the gap is a missing implementation and not a limit of the hardware.

The first decision is how to know that the instructions exist. On x86 the code asks the processor at run time through `__builtin_cpu_supports`. On ARM the equivalent question goes to the operating system, with a different call on each platform, and the function would also need a target attribute that compilers do not all spell or support alike. I prefer the compiler's own statement: `__ARM_FEATURE_SHA2`, or the older `__ARM_FEATURE_CRYPTO`, which covers the AES and SHA-2 instructions together. If either macro is defined, the build already assumes such a processor, so a constant true is a correct answer.

The price of that choice is that a generic ARM build, whose target does not include the instructions, stays on the portable routine. I accept this, because such a build behaves exactly as it does now and cannot hit an illegal instruction. It also means that no build which compiles today has to cope with an intrinsic its compiler refuses to emit.

The second decision is the name. `sha256BlocksShaNi` sounds like x86, and a separate ARM function would read better. However, the shared header declares only this name next to `sha256HasShaInstructions`, and it describes the function as the routine that uses the processor's SHA instructions. The digest test also compares the two routines through these names. Giving the existing name an ARM body needs no new declaration, and the comparison in that test then covers the ARM code directly.

The ARM body can be shorter than the x86 one. The x86 instructions want the state regrouped as (a, b, e, f) and (c, d, g, h), whereas the ARM ones take (a, b, c, d) and (e, f, g, h) with the first word in the lowest lane. That is what `vld1q_u32` produces from `state` and `state + 4`, so no shuffling is needed before or after the loop. The plain word order that both routines must keep follows directly from the two loads and two stores.

Each group of four rounds takes two instructions: `vsha256hq_u32` gives the new a to d, and `vsha256h2q_u32` gives the new e to h. The trap is that the second one needs a to d as they were before the first one ran. I therefore save `abcd` in `abcdOld` and pass that copy to the second call. Passing the updated `abcd` would compile cleanly and produce wrong digests, so this deserves a comment in the code.

The message schedule stays in a ring of four vectors, and from the fifth group on each vector is rebuilt in place. Take `i` equal to 4, where words 16 to 19 are due. `cur` is `w[0]`, which holds words 0 to 3; `vsha256su0q_u32` takes `w[1]`, which holds words 4 to 7. Then `vsha256su1q_u32` takes `w[2]` and `w[3]`, which hold words 8 to 15. That instruction picks words 9 to 12 out of the two vectors itself, so no explicit alignment step is required.

Byte order needs care. Message words are big-endian, so the bytes 00 01 02 03 have to become 0x00010203. A little-endian load gives 0x03020100, and `vrev32q_u8` reverses the bytes within each 32-bit lane to correct it. On a big-endian ARM target that reversal would be wrong, which is why the condition tests `__AARCH64EL__` and leaves big-endian builds in the `#else` section.

As a concrete case, consider a call with one 64-byte block in an ARM build that defines `__ARM_FEATURE_SHA2`. Today `sha256HasShaInstructions()` gives false, and calling `sha256BlocksShaNi` anyway amounts to calling `sha256BlocksPortable`. Afterwards the query gives true, and the same call runs sixteen groups of four rounds with the ARM instructions before adding the starting state. With `blocks` equal to 0, the loop is skipped and the state is stored back as it was loaded, so the chaining words do not change.

Some comments stop being accurate once there are two hardware versions. The alignment note on `K` ties the 16-byte requirement to `_mm_load_si128` in `sha256BlocksShaNi`; that now holds for the x86 version only, since `vld1q_u32` needs no more than the alignment of its elements. The description of lanes above the x86 routine has to say x86, and the remark that the processor alone decides which routine runs must allow for the build target. The fallback's comment should likewise mention targets as well as processors.

The property to pin down is that both routines give equal chaining words for the same state and data, over one block and over several. The digest test already makes that comparison and checks `sha256HasShaInstructions()` first, so I expect it to exercise the ARM body in a build that enables the instructions. It still has to be checked that at least one ARM build is compiled with such a target; otherwise the new branch would go untested there. Several blocks in one call matter, because they show that the state carries over correctly from one block to the next.

@@ -1,5 +1,6 @@
 // SHA-256: the release archive's digest. Uses the processor's SHA
-// instructions where it has them.
+// instructions where it has them: on x86 as found at run time, on 64-bit ARM
+// when the build targets processors with the SHA-2 instructions.
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -8,9 +9,13 @@
 // block buffer, which hands 64-byte blocks to Sha256::block; that calls one of two compression
 // routines, which fold each block into the eight chaining words. finish closes the message and
 // writes those words as 32 bytes for hex. Both routines take and leave the state in the same plain
-// word order and must give equal results, since the processor alone decides which one runs. A
-// hasher serves one message: construct, feed in order, finish once.
+// word order and must give equal results, since the processor, or on ARM the build's target,
+// decides which one runs. A hasher serves one message: construct, feed in order, finish once.
 #define DASKOLIN_SHA_NI 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// Little-endian only: the byte reversal in the ARM routine relies on it.
+#include <arm_neon.h>
+#define DASKOLIN_SHA_ARM 1
 #endif
 
 #include "update/digest.h"
@@ -24,7 +29,8 @@
 using detail::store32;
 
 // Both compression routines read this table. The 16-byte alignment is required by _mm_load_si128
-// in sha256BlocksShaNi, which can fault on an unaligned address.
+// in the x86 version of sha256BlocksShaNi, which can fault on an unaligned address. The ARM
+// version loads with vld1q_u32, which needs no such alignment.
 alignas(16) const uint32_t K[64] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
     0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
@@ -158,7 +164,7 @@
     return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
 }
 
-// The SHA instructions keep the state as two lanes of four words, (a, b, e, f)
+// The x86 SHA instructions keep the state as two lanes of four words, (a, b, e, f)
 // and (c, d, g, h), each from the highest lane down, and do two rounds per
 // call; the schedule makes four message words at a time.
 __attribute__((target("sha,sse4.1"))) void sha256BlocksShaNi(uint32_t state[8], const unsigned char* p,
@@ -222,11 +228,59 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+#elif DASKOLIN_SHA_ARM
+
+// The build already assumes a processor with these instructions, so nothing is left to ask at run
+// time.
+bool sha256HasShaInstructions() { return true; }
+
+// The ARM instructions keep the state as (a, b, c, d) and (e, f, g, h), each from the lowest lane
+// up, which is how a plain load leaves it. One pair of calls does four rounds. The routine shares
+// its name with the x86 one, so callers need not know which processor they are built for.
+void sha256BlocksShaNi(uint32_t state[8], const unsigned char* p, size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (; blocks; --blocks, p += 64)
+    {
+        const uint32x4_t abcdStart = abcd, efghStart = efgh;
+        // Message words are big-endian, so the bytes inside each 32-bit lane are reversed: bytes
+        // 00 01 02 03 load as 0x00010203.
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+        for (int i = 0; i < 16; ++i)
+        {
+            uint32x4_t& cur = w[i & 3];
+            if (i >= 4)
+            {
+                // Builds words t to t+3 over words t-16 to t-13. The first step adds the sigma
+                // terms of words t-15 to t-12. The second adds words t-7 to t-4, which it picks
+                // out of the two vectors itself, and the sigma terms of words t-2 to t+1.
+                cur = vsha256su0q_u32(cur, w[(i + 1) & 3]);
+                cur = vsha256su1q_u32(cur, w[(i + 2) & 3], w[(i + 3) & 3]);
+            }
+            const uint32x4_t msg = vaddq_u32(cur, vld1q_u32(K + 4 * i));
+            // The second call needs a to d as they were before the first one replaced them.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, abcdOld, msg);
+        }
+        abcd = vaddq_u32(abcd, abcdStart);
+        efgh = vaddq_u32(efgh, efghStart);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
 #else
 
 bool sha256HasShaInstructions() { return false; }
 
-// Keeps the name defined on other processors, since Sha256::block refers to both routines.
+// Keeps the name defined on other processors and build targets, since Sha256::block refers to both
+// routines.
 void sha256BlocksShaNi(uint32_t state[8], const unsigned char* p, size_t blocks)
 {
     sha256BlocksPortable(state, p, blocks);
